In the menu bar picker, a title that is too long for its row is cut at its end, and an instrument's code stands at that end. Two instruments with long, similar names can then look the same in the list until the user opens a tooltip. When a title does not fit, the name should give way and the code should stay readable, as long as the row has reasonable room for both. The code should also be set apart from the name in the secondary text colour. A title without a code should look as it does today.

The delegate draws each title as one white string. It asks `titleFrame` for the available rectangle, passes the whole of `row.title` to `elidedText` with `Qt::ElideRight`, and draws the result. Whatever stands last in the title is therefore the first thing to disappear when the row is too narrow.

For this list, that is the wrong end to lose. `MenuBarPopover` describes an instrument's title as its name, a middle dot and its code, with "跟随当前品种" as the one entry that stands for no fixed instrument. The code is the short part that identifies the instrument, while the name can often be recognised from its first few characters.

Take a checked row 200 wide, where `titleFrame` leaves 164 pixels for the title. Suppose the name measures 150 and the separator with the code measures 50, so the title needs about 200. At present `elidedText` has to end within 164, and after the name only 14 pixels remain, some of which the ellipsis needs. The code is gone, and a second instrument whose name begins the same way gives the same visible text.

With the new behaviour, the same row reserves the 50 pixels of the code first and gives the name the remaining 114. The name is cut to at most 114 and gets the ellipsis, and the code follows it in full, ending no later than pixel 164 of the frame. Without the check mark the frame is 184 wide, so the name gets 134.

To do this I have to know where the code starts. `PickerRow` also carries `symbol`, but nothing promises that the symbol is spelled exactly as the code is in the title, so matching one against the other would rest on a guess. The separator is part of the described title format, so I split there. I search from the end, because a name could contain a separator of its own, while the code is the last part.

A simpler option is to change the mode to `Qt::ElideMiddle`. That would keep some of the end, but it divides the room evenly between both ends and knows nothing of the code. A long name would lose more of its beginning than necessary, and a long code could still be cut in the middle. Measuring the code and giving the name the rest matches what the user needs.

Some rows are too narrow for this to make sense. If the code takes nearly everything, the name would shrink to a lone ellipsis or to nothing. I therefore set a minimum of 24 pixels for the name, roughly one full-width character and the ellipsis at the 12 pixel font. With the same 50 pixel code, a frame 74 wide leaves exactly 24 and still keeps the code, while a frame 70 wide leaves 20 and falls back to cutting the whole title at its end, in white, as today.

The order of the checks matters. The measured width of the whole title is compared with the frame first, so a title that fits is never shortened because its two parts were measured separately. A name of 60 with the same 50 pixel code needs about 110 and is drawn complete in either frame. Only its colouring changes.

The code is drawn in `Palette::muted()`, which the palette defines for secondary text, and the name stays white. This helps most when the name has been cut, because the eye can separate the shortened name from the intact code. Two colours mean two `drawText` calls, the second one starting at the advance of the name that was actually drawn. Those advances are whole pixels, so the code may sit a fraction of a pixel away from where a single string would place it, which is not worth a text layout object here.

The separator belongs with the code, not with the name. It is then measured together with the code, is never cut off by the name's ellipsis, and takes the muted colour as well. A title with no separator, such as "跟随当前品种", counts as all name, so it is drawn by a single white call and cut at its end if it is too long. I treat a title that begins with the separator the same way, since there is no name in it that could give way.

The geometry in `paint` does not change. The local `title` rectangle still comes from `titleFrame`, and the check mark is still placed from its right edge, so the worked numbers in the comment there remain correct. The pen may now be muted when the mark is painted, but `paintSymbol` receives `Palette::accent()` explicitly, and the painter is saved and restored around the whole row.

`sizeHint` keeps its width of 0, because long titles still must not widen the list. Its comment says that `paint` cuts them, which stays true but no longer tells the whole story, so I extend it. The delegate's description in the header speaks of a title cut at its tail. That still holds for titles without a code and for very narrow rows, and its wording should be refined the next time that header is touched.

The change is confined to painting. The stored rows and their titles are not altered, so whatever reads a title from the model still gets it whole. The picker hands its rows over through `setRows` and needs no change for this. The extra cost is a few text measurements for each painted row, which should be small because the list is meant to build only the rows in view.

A test should render one row into an image and look for the muted colour. Two rows whose long names are equal but whose codes differ should give different images at width 200, both with and without the check mark. A long title without a separator should contain no muted text, and neither should a title in a frame that leaves the name less than 24 pixels. It is also worth checking that a cut title with a check mark paints nothing between the end of its frame and the mark. Since font widths vary between platforms, such a test should derive its row widths from `QFontMetrics` instead of fixed numbers.

@@ -4,6 +4,9 @@
  * included, from the model through a static cast, so the view must show MenuBarPickerRows directly
  * and not through a proxy. The list turns a left press and release on one row into chosen(), and
  * the delegate asks it which row is pressed.
+ *
+ * An instrument's title ends in its code, which tells it from others of a similar name. In a row
+ * too narrow for the whole title the delegate cuts the name and keeps the code.
  */
 #include "views/menubar/ui/MenuBarPickerList.h"
 
@@ -24,12 +27,50 @@
 constexpr int markSize = 14;
 constexpr int markGlyph = 12;
 constexpr int spacing = 6;
+// The least room worth giving to a cut name: about one full-width character and the ellipsis.
+constexpr int nameMinimum = 24;
+// Stands between the name and the code in an instrument's title.
+constexpr QStringView codeSeparator = u" · ";
 
 // Built once on first use, because measuring and painting ask for it for each row.
 const QFont &titleFont()
 {
     static const QFont font = TerminalTypography::system(12);
     return font;
+}
+
+// A title in the two parts that are painted apart. The code keeps the separator in front of it; a
+// title without a code is all name.
+struct TitleParts
+{
+    QString name;
+    QString code;
+};
+
+// Splits at the last separator, as the name may hold one of its own. With nothing before the
+// separator there is no name to cut, so such a title stays whole.
+TitleParts splitTitle(const QString &title)
+{
+    const qsizetype at = title.lastIndexOf(codeSeparator);
+    if (at <= 0)
+        return {title, {}};
+    return {title.left(at), title.mid(at)};
+}
+
+// The parts of `title` as they fit into `width`: whole if they can be, else with the name cut.
+TitleParts fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    TitleParts parts = splitTitle(title);
+    // The title is measured in one piece, so that rounding its parts never cuts one that fits.
+    if (metrics.horizontalAdvance(title) <= width)
+        return parts;
+    // In a width of 164 a code of 50 leaves 114 for the name.
+    const int nameWidth = width - metrics.horizontalAdvance(parts.code);
+    // Without a code, or with hardly any room beside it, the title is cut at its end as one text.
+    if (parts.code.isEmpty() || nameWidth < nameMinimum)
+        return {metrics.elidedText(title, Qt::ElideRight, width), {}};
+    parts.name = metrics.elidedText(parts.name, Qt::ElideRight, nameWidth);
+    return parts;
 }
 
 // The title's room: the row less its padding, and the mark's place when it has one.
@@ -39,6 +80,24 @@
     // A row 200 wide leaves 184 for the title, or 164 with a mark, which takes 14 plus the gap of
     // 6.
     return checked ? content.adjusted(0, 0, -(markSize + spacing), 0) : content;
+}
+
+// Draws `title` on one line in `frame`: the name in white, and right after it the code in the
+// colour of secondary text. Leaves the painter's font and pen changed.
+void drawTitle(QPainter &painter, const QRect &frame, const QString &title)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics(titleFont());
+    const TitleParts parts = fittedTitle(title, metrics, frame.width());
+    painter.setFont(titleFont());
+    painter.setPen(Qt::white);
+    painter.drawText(frame, flags, parts.name);
+    if (parts.code.isEmpty())
+        return;
+    // The code follows the name as drawn, cut or not.
+    const QRect codeFrame = frame.adjusted(metrics.horizontalAdvance(parts.name), 0, 0, 0);
+    painter.setPen(Palette::muted());
+    painter.drawText(codeFrame, flags, parts.code);
 }
 
 } // namespace
@@ -73,8 +132,8 @@
 
 QSize MenuBarPickerDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // A width of 0 keeps long titles from widening the list; paint cuts them instead. The height
-    // grows past 32 only for a taller font.
+    // A width of 0 keeps long titles from widening the list; paint cuts them instead, the name
+    // before the code. The height grows past 32 only for a taller font.
     return QSize(0, std::max(rowHeight, QFontMetrics(titleFont()).height()));
 }
 
@@ -88,10 +147,7 @@
     if (pressed || option.state & QStyle::State_MouseOver)
         fillRounded(*painter, option.rect, 5, white(pressed ? 0.1 : 0.045));
     const QRect title = titleFrame(option.rect, row.checked);
-    painter->setFont(titleFont());
-    painter->setPen(Qt::white);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(titleFont()).elidedText(row.title, Qt::ElideRight, title.width()));
+    drawTitle(*painter, title, row.title);
     if (row.checked) {
         QRectF mark(0, 0, markGlyph, markGlyph);
         // QRect::right() is the last pixel inside, hence the 1. In a row 200 wide from x 0 the
